`zrv anim` can build an animation container and print what one holds, but it offers no way to get the contents back out as files. Someone checking how a movie's partial frames or sound track turned out has to cut the bytes out by hand, using the offsets that `info` prints.

Please add `zrv anim unpack ENTRY OUT_DIR`. It should write each stored picture unchanged, as a `.jpg` named after its record number, and the sound track, if there is one, as `sound.wady` in its stored coding. OUT_DIR should be created when missing. The help text should cover the new sub-command.

The sub-command has two branches today, `build` and `info`. According to the usage text, `info` gives the header and one line per record with its kind, position, data offset and data size. That tells a user where a picture lies in the entry, but looking at the picture still means copying a byte range by hand. Any other word after `anim` ends in `fail` with "anim: unknown sub-command", followed by the word and "(build, info)".

The parts needed for this already exist in the container header. `readAnimationContainer` checks every count, offset and size against the entry, and `animationRecordData` and `animationSoundData` return views of the bytes. The new function therefore only has to read the entry, parse it, create the folder and write the views out. I parse before touching the disk, so an entry that cannot be read or is malformed leaves no empty OUT_DIR behind.

I prefer a third sub-command to an option on `info`. `info` is a report that takes one argument, and giving it a mode that creates files would blur that. The pictures go out byte for byte, without being decoded, because the point is to see what the container really stores. Decoding to PNG would pull in image code and hide the JPEG as written. The same reasoning applies to the sound: it stays in its WADY coding, and the name `sound.wady` says so.

File names come from the record index, padded to five digits, so record 12 becomes `00012.jpg`. The index is better than a running count of written files, because a count would drift away from the record numbers as soon as one record has no picture. Numbered names also suit `anim build`, which orders the frames of a folder by the numbers in their names. I don't promise a round trip, though: a partial record holds only its changed rectangle, and `build` makes new JPEGs instead of copying the old ones.

The decision to skip a record rests on its size, not on its kind. A catch-up marker made by our own writer has an empty picture, so its size is 0 and an empty `.jpg` would only confuse viewers. The container header also says that records of an unknown kind are kept, and if such a record carries data, that data is exactly what someone inspecting an odd entry wants to see. Testing `r.size == 0` handles both cases without listing kinds.

Take an entry with three records: a key frame, a catch-up marker of size 0 and a partial frame, plus a sound. Under the present lines, `zrv anim unpack movie out` prints "zrv: anim: unknown sub-command unpack (build, info)" and returns 1. Under the new lines it creates `out` if needed, writes `out/00000.jpg`, `out/00002.jpg` and `out/sound.wady`, and returns 0. The gap at 1 is deliberate. For the same entry without a sound, `hasSound()` is false and only the two pictures appear.

Each file goes through `writeFileAtomic`, so an existing file of the same name is replaced only once its new content is complete, and a target that is a symbolic link is refused. If a write fails, the command stops with a message naming that file, and the files written before it stay. Files in OUT_DIR under other names are left alone, so unpacking a short movie over a longer one keeps the longer one's tail; the usage text says that files of these names are replaced. `create_directories` takes an `std::error_code`, because a folder that cannot be created should give the usual one-line error and not an exception.

The unknown sub-command message has to list `unpack` too, which changes its text slightly. A test should build a container with a known key frame, an empty catch-up record and a sound, unpack it into a folder that does not exist yet, and compare each file byte for byte with what went in. It should also check that the empty record gives no file, that a truncated entry returns 1 without creating the folder, and that a wrong number of arguments is refused.

@@ -1,7 +1,10 @@
-// zrv anim: animation containers from numbered frames, and what a container holds.
+// zrv anim: animation containers from numbered frames, what a container holds, and its pictures
+// and sound as files.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "anim_build.h"
 #include "base/files.h"
@@ -19,6 +22,7 @@
     "[--stream]]\n"
     "                      [--partial]\n"
     "       zrv anim info ENTRY\n"
+    "       zrv anim unpack ENTRY OUT_DIR\n"
     "\n"
     "build  a container from the PNG and JPEG frames of FRAMES_DIR, in the order of the numbers\n"
     "       in their names. Every frame is a JPEG key frame; with --partial a frame that changed\n"
@@ -27,7 +31,10 @@
     "       15 are exact thirds for animq). --size: the frames' size, checked (default: the first\n"
     "       frame's). --sound: a WAV played with the movie, once (or streamed with --stream, and\n"
     "       always when its WADY coding reaches 4,000,000 bytes).\n"
-    "info   the header and one line per record (kind, x, y, data offset, data size).\n";
+    "info   the header and one line per record (kind, x, y, data offset, data size).\n"
+    "unpack the stored pictures into OUT_DIR (made when missing), unchanged, each named after\n"
+    "       its record's number (00012.jpg); a record without data gives no file. The sound, if\n"
+    "       any, becomes sound.wady, in its stored coding. Files of these names are replaced.\n";
 
 // The whole text has to be a decimal number: "33ms", " 33" and an empty value are refused, and so
 // is one too large for int64_t.
@@ -117,6 +124,38 @@
   return 0;
 }
 
+int unpack(const Args& args) {
+  if (args.size() != 2) return fail("anim unpack: expects ENTRY OUT_DIR (zrv anim --help)");
+  auto bytes = readFile(args[0]);
+  if (!bytes) return fail("anim unpack: cannot read " + args[0]);
+  std::string error;
+  auto c = readAnimationContainer(*bytes, &error);
+  if (!c) return fail("anim unpack: " + args[0] + ": " + error);
+  // The folder is made once the entry has been read, so a bad entry leaves no empty folder.
+  const fs::path dir = args[1];
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail("anim unpack: cannot create " + args[1]);
+  for (size_t i = 0; i < c->records.size(); ++i) {
+    const AnimationRecord& r = c->records[i];
+    // Catch-up markers have no picture. The size decides and not the kind, so the data of a record
+    // of an unknown kind is written too.
+    if (r.size == 0) continue;
+    // The number is the record's index, so it has gaps where records were skipped.
+    char name[32];
+    std::snprintf(name, sizeof(name), "%05zu.jpg", i);
+    const fs::path out = dir / name;
+    if (!writeFileAtomic(out, animationRecordData(*bytes, r)))
+      return fail("anim unpack: cannot write " + out.string());
+  }
+  if (c->hasSound()) {
+    const fs::path out = dir / "sound.wady";
+    if (!writeFileAtomic(out, animationSoundData(*bytes, *c)))
+      return fail("anim unpack: cannot write " + out.string());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int cmdAnim(const Args& args) {
@@ -129,7 +168,8 @@
   const Args rest(args.begin() + 1, args.end());
   if (args[0] == "build") return build(rest);
   if (args[0] == "info") return info(rest);
-  return fail("anim: unknown sub-command " + args[0] + " (build, info)");
+  if (args[0] == "unpack") return unpack(rest);
+  return fail("anim: unknown sub-command " + args[0] + " (build, info, unpack)");
 }
 
 }  // namespace zrv
